An instrument with samples can have a volume or panning envelope longer than XM's 12 points. The writer then drops the extra points silently, yet still records the full count, so the module is inconsistent. Such a song should fail with an error naming the envelope and the instrument's source line.

WriteEnvelopePoints always fills 12 slots and takes a point from env.points only while the slot index is below 12. A thirteenth point is therefore never written, and nothing reports it. WriteInstrument then writes points.size() as the count byte for each envelope, and that value is not capped. Envelope keeps its points in a plain vector with no limit of its own, so an oversized one can reach this code unless the song compiler already refuses it, which still has to be checked.

Take a volume envelope with 13 points. At present the first 12 pairs are written, the last point is lost, and the count byte says 13. A player that trusts the count probably reads the first panning pair as the thirteenth volume point, since the two tables are adjacent. With the change, the same input raises SongError with ins.line and the text "an XM volume envelope holds at most 12 points, not 13". An envelope with exactly 12 points still gives 48 bytes and a count of 12, and one with 3 points still gives 3 pairs followed by 9 zero slots.

I could cap the count byte at 12 instead, but that would only make the file consistent while still changing the sound the author wrote. Dropping points that matter least would be a guess about the author's intent. An error matches how the writer treats other things XM cannot hold. I put the check inside WriteEnvelopePoints, next to the slot loop, so both envelopes go through it and the limit is one constant shared by the check and the loop. The function needs the envelope's kind and the line for the message, so both calls pass them.

Tests should pin the boundary: 12 points are accepted and 13 are rejected, once for the volume envelope and once for the panning envelope, with line() equal to the instrument's line. If both envelopes are too long, the volume one is reported, because it is written first.

@@ -121,9 +121,18 @@
     out.Append(packed.bytes());
 }
 
-// Always writes 12 slots of 16-bit (tick, value) pairs, 48 bytes. Unused slots are zero.
-void WriteEnvelopePoints(ByteBuffer& out, const Envelope& env) {
-    for (size_t i = 0; i < 12; ++i) {
+// Point slots that XM reserves for each envelope.
+constexpr size_t kXmEnvelopePoints = 12;
+
+// Always writes 12 slots of 16-bit (tick, value) pairs, 48 bytes. Unused slots are zero. An
+// envelope with more points than slots is rejected; kind names it in the message.
+void WriteEnvelopePoints(ByteBuffer& out, const Envelope& env, const std::string& kind, int line) {
+    if (env.points.size() > kXmEnvelopePoints) {
+        throw SongError(line, "an XM " + kind + " envelope holds at most " +
+                                  std::to_string(kXmEnvelopePoints) + " points, not " +
+                                  std::to_string(env.points.size()));
+    }
+    for (size_t i = 0; i < kXmEnvelopePoints; ++i) {
         if (i < env.points.size()) {
             out.U16(static_cast<unsigned>(env.points[i][0]));
             out.U16(static_cast<unsigned>(env.points[i][1]));
@@ -162,8 +171,8 @@
     out.U32(40);
     // XM maps its 96 notes C-1..B-8, that is our notes 13..108.
     for (int n = 13; n <= 108; ++n) out.U8(ins.keymap[n - 1]);
-    WriteEnvelopePoints(out, ins.volume_envelope);
-    WriteEnvelopePoints(out, ins.panning_envelope);
+    WriteEnvelopePoints(out, ins.volume_envelope, "volume", ins.line);
+    WriteEnvelopePoints(out, ins.panning_envelope, "panning", ins.line);
     out.U8(static_cast<unsigned>(ins.volume_envelope.points.size()));
     out.U8(static_cast<unsigned>(ins.panning_envelope.points.size()));
     for (const Envelope* env : {&ins.volume_envelope, &ins.panning_envelope}) {
